Saving fails outright when another program, such as a virus scanner or search indexer, holds the file for just a moment as the new content takes its place. A save should ride out such a brief refusal of access, while a lasting one is still reported with the system's reason.

Commit calls FileApi::Replace exactly once, after the stream is synced and closed, and any false goes straight to Fail. By then the new content is complete, so only the change of name is missing. On Windows a rename is probably refused with an access error while a scanner or indexer has one of the two files open, and that refusal often ends within milliseconds. Giving up on the first one makes the user repeat a save that was nearly done. Firmware and list resource saves, the settings writer and the exports all depend on this step.

I put the repetition in a small file-local function that Commit calls in place of FileApi::Replace. Repeating the whole write in WriteFileSafely would sync the same bytes again, and it would miss the callers that use TSafeWrite directly. Only a failure for which LastErrorWasDenied is true is tried again, because a full disk or a missing folder does not mend itself in a fraction of a second. The waits are 10, 40 and 100 milliseconds, which gives at most four tries and about 150 milliseconds of waiting. That is short enough for a window that saves on its main thread.

Suppose the first two calls to Replace are denied and a third would succeed. Today Commit returns Fail() after the first call. With the retries it waits 10 and then 40 milliseconds, the third call succeeds, and Commit goes on to clear TempName. If Replace fails for another reason, there is still one call and no wait.

A permanent refusal still ends in Fail, only about 150 milliseconds later. The last try has no wait after it, so the error that Fail reads comes from Replace itself and not from the sleep. Whether LastErrorWasDenied also covers a Windows sharing violation still has to be checked. A test on Windows could hold the target open without delete sharing, release it after some 30 milliseconds and expect Commit to succeed; a second one could keep it open and expect false with the old bytes intact.

@@ -1,7 +1,32 @@
 #include "SafeWrite.h"
+
+#include <chrono>
+#include <thread>
 
 #include "FileApi.h"
 #include "StoreError.h"
+
+namespace {
+
+// Milliseconds to wait before each new try of a refused Replace.
+constexpr int ReplaceWaits[] = {10, 40, 100};
+
+// Replace, tried again while access is refused: a virus scanner or a search
+// indexer may hold one of the files for a moment. Other failures are final.
+bool ReplaceWithRetries(const std::string& from, const std::string& to)
+{
+    for (const int wait : ReplaceWaits) {
+        if (FileApi::Replace(from, to))
+            return true;
+        if (!FileApi::LastErrorWasDenied())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    // No wait after the last try, so LastErrorText tells why it failed.
+    return FileApi::Replace(from, to);
+}
+
+}  // namespace
 
 TSafeWrite::TSafeWrite(const std::string& fileName) : TargetName(fileName)
 {
@@ -61,7 +86,7 @@
     if (!File->Sync() || !File->Close())
         return Fail();
     File.reset();
-    if (!FileApi::Replace(TempName, TargetName))
+    if (!ReplaceWithRetries(TempName, TargetName))
         return Fail();
     TempName.clear();
     // The new name itself reaches the disk with its folder. Should that fail,
